The placement test for the menu popup tries a single work area, which starts at (0, 0). A placement that ignored the area's origin would still pass, although the popup would open wrongly on a second display or beside a panel on the left or top. We want the test to cover work areas with negative and with positive origins, including popups larger than those areas. It should also pin the first pixel at which the popup turns, and the horizontal position and width of the over-tall popup. The case at x -5 is misnamed and should say "left of".

The placement test passes one rectangle, `area{0, 0, 1024, 740}`, to both of its `MenuPopupPlace` calls. With an origin of (0, 0), the right edge `area.x + area.w` equals `area.w`, and the bottom edge `area.y + area.h` equals `area.h`. The test therefore cannot tell a function that computes the edges properly from one that compares against the bare width and height.

That difference matters because the function is described as keeping the popup inside the work area of the pointer's display, and that display need not be the one at the origin. A display to the left of the main one has negative x coordinates. A panel along the left or top of a display moves the start of the usable area away from the display's own corner. Both are ordinary desktop layouts, and the present cases exercise neither of them.

A concrete input shows the gap. Take the area `{-1280, -200, 1280, 1024}`, which ends before x 0 and y 824, and the pointer (-10, 0). A 260-pixel popup opened to the right would end at 250, past the area's right edge, so it has to turn left to -10 - 260 + 1 = -269. A careless version that compared 250 with the width 1280 would leave it at -10, lying mostly on the neighbouring display. The present cases let that version through, while the new case expects -269.

The positive origin catches the opposite mistake. With the area `{1064, 24, 1240, 1000}` and the pointer (1200, 10), the popup fits to the right, because 1460 is below the right edge 2304. It only has to move down to y 24, so the result is (1200, 24). A comparison of 1460 with the bare width 1240 would turn it left for no reason, and the expected x of 1200 exposes that.

The turning point is also pinned from one side only. The pointer (764, 640) gives a popup that ends exactly at 1024 and 740, and the test expects it to stay. Nothing checks the next pixel, so a limit that is slightly too generous could still pass, with the later push back into the area hiding most of the damage. From (765, 640) the popup must turn left to 506, and from (764, 641) it must turn up to 542. A version that merely pushed the popup back would give 764 and 640 instead, so these two cases separate turning from pushing.

The over-tall popup is checked for `tall.y` and `tall.h` only. Its pointer is (500, 300) and its width is 260, so it fits horizontally and should stay at x 500 with its width intact. Comparing all four numbers with `{500, 0, 260, 900}` keeps the two existing expectations and also rules out a sideways shift caused by the height.

I considered giving each row of the existing table its own area. That would make every row longer, and the comment that works out the numbers for one area would have to explain three. One test per work area keeps each calculation next to the rectangle it belongs to, and the name of a failing test already tells which layout is broken. The cost is a loop that three tests need, so the loop moves into `expectPlaced`, which takes the cases and the area.

`expectPlaced` takes the requested size from the expected rectangle instead of from separate fields. This is sound because the popup is placed and never resized, which the existing check of the height 900 already states. The old rows all expect 260 x 100, so they still request exactly what the loop requests today. It also lets a larger popup be an ordinary row. The conversion of an `SDL_Rect` to a vector is then needed in two places, so it becomes the small function `numbers`, and the explanation of why vectors are used moves there.

I keep the expectations to what the placement rule settles. When a popup fits in the area but on neither side of the pointer, the final position depends on which side is tried last, and I would rather not fix that by accident here. The cases on a panel are safe in this respect. From (1024, 0), where the left and top panels meet, either direction ends with a push to (1064, 24).

Popups larger than the area deserve the same treatment away from the origin, because "starts at its top or left edge" could be mistaken for "starts at 0". A 1400-pixel-wide popup on the left display must start at x -1280, and its y stays at 100 because the height fits. On the other display, a height of 1100 starts at y 24, and a popup of 1400 x 1100 starts at (1064, 24). These rows fail if the lower bound is zero or if the far edge wins over the near one.

One existing case name is wrong. The pointer (-5, 300) is called "right of a display's left edge", yet -5 lies to the left of the edge at 0. The name appears in the trace of a failure, where it would mislead whoever reads it, so I correct it to "left of the display's left edge". The input and the expected rectangle `{0, 300, 260, 100}` stay as they are.

All of this is test code, and the seven existing rows keep their inputs and expected values. The functions and the rectangle types come from the SDL and popup headers the test already uses, so no new include is needed. The opening comment speaks of the rows alone, and I extend it to mention where the popup opens, since that now makes up a good share of the tests.

@@ -1,4 +1,4 @@
-// The rows the menu popup shows for the windows menu.
+// The rows the menu popup shows for the windows menu, and where on the displays it opens.
 
 #include "dc/SDL/MenuPopup.h"
 #include "dc/SDL/MenuPopupPlacement.h"
@@ -72,6 +72,27 @@
 
 namespace {
 
+// SDL_Rect has no equality operator; vectors give the comparison and print all four numbers on
+// failure.
+std::vector<int> numbers(const SDL_Rect& rect)
+{
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+struct PlacementCase {
+    const char* name;
+    SDL_Point pointer;
+    SDL_Rect expected; // its size is also the size asked for: the popup is placed, never resized
+};
+
+void expectPlaced(const std::vector<PlacementCase>& cases, const SDL_Rect& area)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbers(MenuPopupPlace(c.pointer, c.expected.w, c.expected.h, area)), numbers(c.expected));
+    }
+}
+
 // Where the popup opens, by the rule of menus: its corner pixel under the pointer, turned to
 // whichever side fits, then kept inside the work area. A 1024 x 768 screen with a 28-pixel panel
 // at the bottom; the popup is 260 x 100.
@@ -80,33 +101,60 @@
     // The area ends before x 1024 and y 740. For the pointer (1000, 700), 1000 + 260 passes 1024,
     // so the popup turns left to 1000 - 260 + 1 = 741, and likewise up to 700 - 100 + 1 = 601.
     // From (500, 760) turning up gives 661, which still ends below the area, so it is pushed to
-    // 740 - 100 = 640.
+    // 740 - 100 = 640. From (764, 640) the popup ends exactly where the area does; one pixel
+    // further it turns, to 765 - 260 + 1 = 506 or to 641 - 100 + 1 = 542.
     const SDL_Rect area{0, 0, 1024, 740};
-    const struct {
-        const char* name;
-        SDL_Point pointer;
-        SDL_Rect expected;
-    } cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"room below and to the right", {100, 200}, {100, 200, 260, 100}},
         {"near the bottom-right corner", {1000, 700}, {741, 601, 260, 100}},
         {"near the right edge", {1000, 20}, {741, 20, 260, 100}},
         {"near the bottom edge", {50, 700}, {50, 601, 260, 100}},
         {"on the panel below the work area", {500, 760}, {500, 640, 260, 100}},
-        {"right of a display's left edge", {-5, 300}, {0, 300, 260, 100}},
+        {"left of the display's left edge", {-5, 300}, {0, 300, 260, 100}},
         {"at the last pixel that fits", {764, 640}, {764, 640, 260, 100}},
+        {"one pixel too far right", {765, 640}, {506, 640, 260, 100}},
+        {"one pixel too far down", {764, 641}, {764, 542, 260, 100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SDL_Rect placed = MenuPopupPlace(c.pointer, 260, 100, area);
-        // SDL_Rect has no equality operator; vectors give the comparison and print all four
-        // numbers on failure.
-        EXPECT_EQ((std::vector<int>{placed.x, placed.y, placed.w, placed.h}),
-                  (std::vector<int>{c.expected.x, c.expected.y, c.expected.w, c.expected.h}));
-    }
+    expectPlaced(cases, area);
     // A height of 900 cannot fit in 740, so the top edge wins and the height is not cut: the lower
     // part runs out of the area.
     const SDL_Rect tall = MenuPopupPlace({500, 300}, 260, 900, area);
-    EXPECT_EQ((std::vector<int>{tall.y, tall.h}), (std::vector<int>{0, 900})) << "taller than the area: from its top";
+    EXPECT_EQ(numbers(tall), (std::vector<int>{500, 0, 260, 900})) << "taller than the area: from its top";
+}
+
+// A 1280 x 1024 display to the left of the main one and 200 pixels higher, without a panel.
+TEST(MenuPopupPlacement, OnADisplayWithNegativeCoordinates)
+{
+    // The area ends before x 0 and y 824. From (-10, 800) the popup would reach over to the main
+    // display, so it turns left to -10 - 260 + 1 = -269, and up to 800 - 100 + 1 = 701.
+    const SDL_Rect area{-1280, -200, 1280, 1024};
+    const std::vector<PlacementCase> cases = {
+        {"at the area's first pixel", {-1280, -200}, {-1280, -200, 260, 100}},
+        {"room below and to the right", {-1000, -150}, {-1000, -150, 260, 100}},
+        {"near the main display", {-10, 0}, {-269, 0, 260, 100}},
+        {"near the bottom-right corner", {-10, 800}, {-269, 701, 260, 100}},
+        {"at the last pixel that fits", {-260, 724}, {-260, 724, 260, 100}},
+        {"wider than the area: from its left", {-640, 100}, {-1280, 100, 1400, 100}},
+    };
+    expectPlaced(cases, area);
+}
+
+// A 1280 x 1024 display to the right of the main one, with a 40-pixel panel at its left and a
+// 24-pixel panel at its top.
+TEST(MenuPopupPlacement, BesidePanelsAtTheLeftAndTheTop)
+{
+    // The area ends before x 2304 and y 1024. From (2300, 1020) the popup turns left to
+    // 2300 - 260 + 1 = 2041 and up to 1020 - 100 + 1 = 921.
+    const SDL_Rect area{1064, 24, 1240, 1000};
+    const std::vector<PlacementCase> cases = {
+        {"on the left panel", {1030, 300}, {1064, 300, 260, 100}},
+        {"on the top panel", {1200, 10}, {1200, 24, 260, 100}},
+        {"where the panels meet", {1024, 0}, {1064, 24, 260, 100}},
+        {"near the bottom-right corner", {2300, 1020}, {2041, 921, 260, 100}},
+        {"taller than the area: from its top", {1200, 300}, {1200, 24, 260, 1100}},
+        {"larger both ways: from its corner", {1200, 300}, {1064, 24, 1400, 1100}},
+    };
+    expectPlaced(cases, area);
 }
 
 } // namespace
